Native work is metered with the thread's CPU clock, but `NativeClock::system()` assumes that every platform offers one. Where `CLOCK_THREAD_CPUTIME_ID` is not defined, the file does not compile. Where the clock is defined but refuses to be read, the reading is silently 0 every time, so native work appears to take no time. Make the system clocks usable on such platforms too, by metering elapsed time there instead of CPU time. A runtime must not mix readings from the two clocks. Platforms with a working thread CPU clock must keep the readings they get today.

`NativeClock::system()` hands out two functions, one for the thread's CPU time and one for a monotonic time. The first zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the result to nanoseconds. It ignores the return value of `clock_gettime`. The second reads `std::chrono::steady_clock`, which every standard library provides.

The first function therefore rests on two assumptions. One is that the macro `CLOCK_THREAD_CPUTIME_ID` exists, and without it the file does not compile. The other is that the call succeeds. If it fails, `now` normally keeps its zeros and the function returns 0. That is a plausible number, not an error, so whoever takes the difference of two readings gets 0 as well and cannot tell a missing clock from work that was very quick.

Suppose a platform refuses this clock and a search occupies the thread for 8,000,000 ns. Under the present lines the reading before the search is 0 and the reading after it is 0, so the measured time is 0 ns. `RuntimeLimits::kNativeNanosecondsPerInstruction` is 40, so that search should cost about 200,000 instructions by the clock, yet by the clock it costs none. With the monotonic clock in its place, the two readings differ by at least 8,000,000 ns and the cost comes out at about 200,000 instructions or somewhat more.

The monotonic clock is the natural substitute because it is already here and needs no further library. Elapsed time is never meaningfully less than the CPU time a single thread used in the same interval, so the charge errs towards too much and not towards nothing. The price is that a busy machine makes native work look dearer on such a platform. I accept that, because the alternative there is no measurement at all. The process's CPU clock would be another candidate, but it also counts what other threads do. In a program with several busy threads it can even run faster than elapsed time, and the platform may lack it for the same reason.

The important question is when to choose. The simplest approach is to fall back inside each reading, whenever `clock_gettime` fails. I reject that, because the two clocks count from different origins. If one reading came from the thread's CPU clock and the next from the monotonic one, their difference could be an enormous and meaningless number of nanoseconds. So the choice has to be made before the first reading is handed out, and it has to stay the same for the rest of the process.

I therefore probe the thread's CPU clock once and keep the answer in a function-local static, whose initialisation is thread-safe in C++. Every `NativeClock` that `system()` returns then uses the same source. Keeping the answer also matters for cost: `RuntimeState` initialises its clock member from `NativeClock::system()`, so without the static each new runtime would pay for an extra clock reading. The probe itself is just a first call of the function that reads the clock, so there is no second opinion about what counts as working.

The reading function returns an optional, so failure and a genuine 0 no longer look alike. The preprocessor check sits inside it: where the macro is missing, the function always returns nothing and the probe sends `system()` to the monotonic clock. The common POSIX C libraries define `CLOCK_THREAD_CPUTIME_ID` as a macro, so `#ifdef` is enough and I need no separate build setting.

One case remains after a successful probe: a later reading could in theory fail. I keep 0 for it, which is what the present code yields when the call leaves `now` untouched. Switching to the monotonic clock at that moment would be exactly the mixing I want to avoid. With a clock that has just worked and a valid pointer, I do not expect this to happen in practice.

On platforms where the clock works, the arithmetic is unchanged. A `tv_sec` of 2 and a `tv_nsec` of 500 give 2,000,000,500 both before and after, and the monotonic reading uses the same conversion as today. On the fallback both members call the same function, which should suit `NativeWork`, since it uses the monotonic clock to decide when the other one is worth reading. It still has to be checked how `NativeWork` treats time between two native calls there, because a thread that sleeps in between now advances the clock.

A test should pin down that both functions from `NativeClock::system()` are callable, that successive readings on one thread do not go backwards, and that the `threadCpu` reading grows after a busy loop. That holds whichever source is chosen. The fallback itself is only reached on a platform without the clock, so an ordinary test machine does not exercise it. Tests that install clocks through `setNativeClock` keep the clocks they install, and the comment at the top of the file should mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps a runtime's counts of instructions and cells and refuses a charge that would exceed its
  * budget, leaving the count as it was. Text work is converted to instructions, and strings to
  * cells. An Activation makes a state the current thread's active one, so the free functions can
- * charge it when no state is passed.
+ * charge it when no state is passed. The system's clocks for native work are read here too; where a
+ * thread's CPU time cannot be read, elapsed time stands in for it.
  */
 #include "measurement/interpreter/RuntimeState.h"
 
@@ -12,20 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace measurement::interpreter {
 
+namespace {
+
+std::int64_t monotonicNanoseconds() {
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count());
+}
+
+// The calling thread's CPU time, or nothing where the platform has no such clock or refuses to
+// read it.
+std::optional<std::int64_t> threadCpuNanoseconds() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+  timespec now{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Tried once per process. The two clocks count from different origins, so readings that are
+// compared with each other must all come from the same one.
+bool hasThreadCpuClock() {
+  static const bool works = threadCpuNanoseconds().has_value();
+  return works;
+}
+
+}  // namespace
+
+// Without a thread CPU clock, native work is metered by elapsed time. That is at least the CPU time
+// the thread used, so the work is never taken for free, but a busy machine makes it dearer.
 NativeClock NativeClock::system() {
+  if (!hasThreadCpuClock()) return {monotonicNanoseconds, monotonicNanoseconds};
   return {[] {
-            timespec now{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+            // A clock that worked once is kept: a later failure reads as 0 instead of switching to
+            // the other clock.
+            return threadCpuNanoseconds().value_or(0);
           },
-          [] {
-            return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::steady_clock::now().time_since_epoch())
-                                                 .count());
-          }};
+          monotonicNanoseconds};
 }
 
 RuntimeState::RuntimeState() : patterns_(std::make_unique<detail::PatternCache>()) {}
